A download that starts over HTTPS fails as soon as a redirect names a plain http URL, even when that URL belongs to a host that has already declared, through Strict-Transport-Security, that it must be reached over HTTPS. Servers behind a TLS-terminating proxy often write such Locations for themselves. When a host met over HTTPS earlier in the same request has a policy in force that covers the target, the redirect should continue over HTTPS, and credentials should follow the origin actually contacted. Any other redirect from HTTPS to plain HTTP must still fail, and nothing may leave unencrypted.

When the current hop is HTTPS and the resolved target is not, `Send` returns false. That is the right refusal for an arbitrary plain URL, because continuing would put the request, its credentials and its Referer on the wire in the clear. The cause of the needless failure is that this check looks at nothing except the two schemes. It has no notion of a host that has said it is to be contacted over HTTPS whatever the URL says.

A server says this with Strict-Transport-Security, and a client that honours the header rewrites http URLs of that host to https before it connects. The header arrives in the very answer that carries the bad Location, so `Send` has what it needs at the moment it gives up. A server behind a TLS-terminating proxy is the typical case: it believes it is speaking HTTP and builds its Locations accordingly.

I considered upgrading every plain redirect whose host equals the current one. That would guess about servers that never promised HTTPS on that port, and it would change the outcome for redirects that are refused today for good reason. Acting only on a declared policy keeps the existing refusal as the default.

libcurl has its own support for this header, but it lives in an easy handle, and each redirect hop here gets its own easy handle. The downgrade check also runs in `Send`, before the next hop starts, so libcurl would never get the chance to rewrite the URL. I therefore keep a small list local to `Send`. It lasts exactly as long as the redirect chain, it needs no new member in `Request`, and it carries nothing from one download to the next.

Before the downgrade check, `NoteStrictHost` reads the header of the answer that redirects. It ignores the header unless `currentUrl_` is HTTPS, since a policy received over plain HTTP means nothing. It also ignores hosts that are IP addresses, because the policy is defined for names only. An IPv6 host starts with a bracket, and an IPv4 host consists only of digits and dots, so both are easy to recognise.

Parsing has to be tolerant in the usual ways. Directives are separated by semicolons, their names are case-insensitive, and the `max-age` value may be quoted. With `max-age=31536000; includeSubDomains`, `ReadStrictPolicy` reports a policy in force that also covers subdomains. With `max-age=0` the policy is readable but not in force, so an entry noted earlier for that host is dropped. A value with no `max-age`, or with one that is not a number, makes the function return false, and the list stays as it was.

Take a host named files as an example. An HTTPS request to it is answered with 302, the policy `max-age=31536000` and the Location `http://files:80/a`. Under the present lines the scheme comparison fails and `Send` returns false. Under the new lines the host is noted, `UpgradeToHttps` turns the URL into `https://files/a`, and the next hop starts there. The same answer without the policy header still makes `Send` return false, because the list is empty.

The port needs care. An explicit port 80 is the plain scheme's default and would be wrong for HTTPS, so it is removed and HTTPS's own port applies. Any other explicit port is kept, as the rules for this header require. A Location of `http://files:8443/a` therefore becomes `https://files:8443/a`. If that port does not speak TLS, the hop should simply fail like any other HTTPS hop.

The `sameOrigin` flag is the subtle part, because it was worked out for the http URL. After an upgrade the origin is different, so I compare the upgraded origin with `origin_` again. If the request began on `https://files:443`, the upgraded URL is back on that origin and the credentials may go with it. If it began on `http://files:80` and moved to HTTPS later, the old flag would be true for the plain Location, although the hop now goes to port 443. The new comparison makes it false, which respects the comment that credentials go only back to the origin they came with.

A policy with `includeSubDomains` covers names that end in a dot followed by the noted host, while one without it covers the exact name only. With files noted for subdomains, `mirror.files` is upgraded but `otherfiles` is not, because the character before the suffix has to be a dot. The list also matters for longer chains: if files redirects over HTTPS to a second host, which then sends the client back to a plain URL of files, the earlier policy still applies.

One outcome changes for a broken server. If its https URL redirects to the http form of itself, the upgrade leads back to the same URL, and the chain goes round until the redirect limit stops it. The last redirect is then the final answer, so `HttpSendRequest` succeeds with a redirect status where it fails today. That is how other redirect loops already end, so I add no special case. An upgraded hop counts as a redirect like any other. The public description of `HttpSendRequest` still says that a redirect from HTTPS to plain HTTP fails, so its wording should be refined separately.

Tests should use a TLS server reached by name, since a numeric address is never noted. They should pin the upgrade with a policy in force, and the failure with no policy, with `max-age=0`, and with an unrelated target host. Further cases should cover port 80 against another explicit port, and a subdomain with and without `includeSubDomains`. The most valuable check is on credentials: they must arrive when the upgraded URL is on the first hop's origin, and must be absent when the request started over plain HTTP. A plain listener next to the TLS server should confirm that no request reaches it.

@@ -1,8 +1,11 @@
 // Sending a request and following its redirects.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "internet.h"
 #include "internet_request.h"
@@ -25,6 +28,91 @@
 
 bool IsFollowedRedirect(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// A host that declared, over HTTPS, that it is to be reached over HTTPS only
+// (Strict-Transport-Security). Kept for the redirects of one request.
+struct StrictHost {
+    std::string name;
+    bool subdomains;
+};
+
+std::string HostOf(CURLU* url) {
+    char* host = nullptr;
+    curl_url_get(url, CURLUPART_HOST, &host, 0);
+    return TakeString(host);
+}
+
+// Reads a Strict-Transport-Security value; false when it has no usable max-age.
+// A max-age of 0 withdraws the policy: it is then not in force.
+bool ReadStrictPolicy(std::string_view value, bool* inForce, bool* subdomains) {
+    bool known = false;
+    while (!value.empty()) {
+        const auto end = value.find(';');
+        const std::string_view directive = value.substr(0, end);
+        value.remove_prefix(end == std::string_view::npos ? value.size() : end + 1);
+        const auto equals = directive.find('=');
+        const std::string name(Trim(directive.substr(0, equals)));
+        if (curl_strequal(name.c_str(), "includeSubDomains")) *subdomains = true;
+        if (equals == std::string_view::npos || !curl_strequal(name.c_str(), "max-age")) continue;
+        std::string_view age = Trim(directive.substr(equals + 1));
+        if (age.size() >= 2 && age.front() == '"' && age.back() == '"') {
+            age = age.substr(1, age.size() - 2);
+        }
+        if (age.empty() || age.find_first_not_of("0123456789") != std::string_view::npos) {
+            return false;
+        }
+        known = true;
+        *inForce = age.find_first_not_of('0') != std::string_view::npos;
+    }
+    return known;
+}
+
+// Takes the policy (null for none) of the answer `url` gave into `hosts`. It counts
+// only over HTTPS and only for a host name, never for an IP address.
+void NoteStrictHost(const std::string& url, const std::string* policy,
+                    std::vector<StrictHost>* hosts) {
+    if (policy == nullptr || !curl_strnequal(url.c_str(), "https:", 6)) return;
+    bool inForce = false, subdomains = false;
+    const UrlPtr parsed = ParseUrl(url.c_str());
+    if (!parsed || !ReadStrictPolicy(*policy, &inForce, &subdomains)) return;
+    const std::string name = HostOf(parsed.get());
+    if (name.find_first_not_of("0123456789.") == std::string::npos || name.front() == '[') return;
+    const auto same = [&](const StrictHost& h) { return curl_strequal(h.name.c_str(), name.c_str()); };
+    hosts->erase(std::remove_if(hosts->begin(), hosts->end(), same), hosts->end());
+    if (inForce) hosts->push_back({name, subdomains});
+}
+
+bool Covers(const StrictHost& strict, const std::string& host) {
+    if (host.size() <= strict.name.size()) return curl_strequal(host.c_str(), strict.name.c_str());
+    const std::size_t start = host.size() - strict.name.size();
+    return strict.subdomains && host[start - 1] == '.' &&
+           curl_strequal(host.c_str() + start, strict.name.c_str());
+}
+
+// Turns the plain HTTP URL of a host in `hosts` into its HTTPS one and tells its
+// origin; false, with nothing changed, for any other host.
+bool UpgradeToHttps(const std::vector<StrictHost>& hosts, std::string* text, std::string* origin) {
+    const UrlPtr url = ParseUrl(text->c_str());
+    if (!url) return false;
+    const std::string host = HostOf(url.get());
+    if (std::none_of(hosts.begin(), hosts.end(),
+                     [&](const StrictHost& h) { return Covers(h, host); }) ||
+        curl_url_set(url.get(), CURLUPART_SCHEME, "https", 0) != CURLUE_OK) {
+        return false;
+    }
+    // A written-out port 80 becomes HTTPS's own port; any other port stays.
+    char* port = nullptr;
+    curl_url_get(url.get(), CURLUPART_PORT, &port, 0);
+    if (TakeString(port) == "80" &&
+        curl_url_set(url.get(), CURLUPART_PORT, nullptr, 0) != CURLUE_OK) {
+        return false;
+    }
+    char* whole = nullptr;
+    if (curl_url_get(url.get(), CURLUPART_URL, &whole, 0) != CURLUE_OK) return false;
+    *text = TakeString(whole);
+    *origin = OriginOf(url.get());
+    return true;
 }
 
 }  // namespace
@@ -79,7 +167,8 @@
 
 // Worker thread. Drives the transfer until the final answer's headers are in,
 // following at most kMaxRedirects redirects; after that many the last redirect is
-// the final answer.
+// the final answer. A redirect from HTTPS to a plain URL goes on over HTTPS when the
+// host asked for that earlier in the request, and fails otherwise.
 bool Request::Send(const char* headers) {
     if (IsClosed() || sent_) return false;
     sent_ = true;
@@ -89,6 +178,7 @@
     // What a relative Location is resolved against.
     currentUrl_ = origin_ + (!target_.empty() && target_.front() == '/' ? "" : "/") + target_;
     int redirects = 0;
+    std::vector<StrictHost> strictHosts;
     for (;;) {
         const std::shared_ptr<Hop> hop = hop_;
         if (IsClosed()) return false;
@@ -101,11 +191,15 @@
                 // Only a success's body is ever read.
                 return status >= 300 || LengthIsSound();
             }
+            NoteStrictHost(currentUrl_, Header("Strict-Transport-Security"), &strictHosts);
             // What was asked for over HTTPS never continues in the clear: no
             // request, no credentials, no Referer leave unencrypted.
             if (curl_strnequal(currentUrl_.c_str(), "https:", 6) &&
                 !curl_strnequal(next.c_str(), "https:", 6)) {
-                return false;
+                std::string origin;
+                if (!UpgradeToHttps(strictHosts, &next, &origin)) return false;
+                // The hop goes to another origin than the plain URL's.
+                sameOrigin = curl_strequal(origin.c_str(), origin_.c_str());
             }
             ++redirects;
             // Credentials go only back to the origin they came with.
